The test of the modding guide's worked example can pass or mislead without having looked at anything. An example file that cannot be read counts as equal to a guide block that is missing. A guide command that fails silently leaves no exit status in the message, although the comment promises one. A missions list without an end gets level4 at the top of the script, and the run goes on after a failed step there. The screenshot is read as 32-bit pixels unchecked. Close these gaps, and test the helpers that read the guide, run its commands and judge the ground's colours.

The weakest check is the one that compares the guide with the example's files. It puts `CodeBlock(section, file.firstWords)` against `WithoutComments(apptest::ReadBytes(kExample / file.file))` in a single `EXPECT_EQ`. `ReadBytes` returns an empty string for a file it cannot read, and `CodeBlock` returns an empty string when no block starts with the words. Two empty strings are equal, so the check can succeed with nothing on either side.

Take `mission4` as an example. Suppose the file is renamed and the guide's block that starts with `20 1 1 0` is dropped at the same time. Today the comparison is `"" == ""` and passes. If I keep the file's text in a variable and expect it to be non-empty first, the same input fails and names the path. I only need that expectation on the file's side, because the equality then forces the guide's block to be non-empty as well.

The second gap is in `RunGuideCommands`. Its comment says that the result carries what the commands said on stderr, or the exit status, but the failure text holds only the commands and the contents of `guide.err`. A command such as `false` writes nothing to stderr, so the message ends after `failed: ` and the reader learns neither the reason nor the status.

I compute the exit status once, with -1 for a shell that did not exit normally, and use it both for the decision and for the message. For a script of `exit 3` that first prints `no level` to stderr, the present message ends in `failed: no level`. The new one ends in `failed with exit status 3: no level`. Success still means a normal exit with status 0, so the guide's real commands are judged exactly as before.

I considered making the comment match the code instead, by dropping the mention of the status. That would be smaller, but the status is what distinguishes a missing tool, which a shell reports as 127, from a tool that refuses its input. Since the guide's commands run through `sh -e`, the status is also that of the command which stopped the script, so it is worth keeping in the text.

In `AddMission` the start of the missions list is asserted, but its end is not. The code inserts at `main.find("\n}", list) + 1`. If the closing brace is not found, `find` gives `npos`, and adding 1 wraps round to 0. The entry for `level4` then lands before the first character of `main.lua`, where it is not valid Lua, and the test fails much later with a confusing script error. A separate assertion on the end position stops that at its cause.

An assertion inside a helper returns only from that helper. The test calls `AddMission()` as a plain statement, so even the existing assertion on the start of the list does not keep the test from recording scripts and playing a mission that was never added. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to a changed return type, because the helper already uses gtest assertions and the macro is made for this case.

The picture check has a different problem. It casts `image.levels[0].data()` to `uint32_t` pointers and indexes it by `image.width` and `image.height`, having checked only that there is a level. `SPImage` can also hold DXT blocks, in which case the level is smaller than four bytes per pixel and the loop would read past its end. A decoded PNG is a 32-bit picture with tightly packed rows, so I can assert one of the two 32-bit formats and an exact byte count without asking for anything new of `ReadScreenshot`.

The counting loop itself sits inside the long mission test, so the only way to exercise it is to play the whole mission. I move it unchanged into a helper, `CountGround`, which returns the three counts. The step of four pixels, the start at two thirds of the height and the two colour predicates stay as they are, and so do the final expectations of no magenta and of more than half ground. A magenta failure now also says how many pixels were sampled.

With that helper I can paint small pictures. In a view 16 pixels wide and 24 high, the lower third starts at row 16, so rows 16 and 20 are sampled at four columns each, which gives 8 samples. Magenta above and `a06a30` below must count as 8 ground and 0 magenta, while the same colours swapped must count as 0 ground and 8 magenta. The pair shows both that the sampled area is the right one and that the error texture would be noticed.

The predicates deserve direct cases too, because they are loose by design to allow for lighting. `IsExampleGround` needs red above green, green above blue, and a red-blue difference above 12. The road colour `403028` has a difference of 24 and passes, whereas at half brightness, `201814`, the difference is exactly 12 and it does not. That boundary is worth pinning, since it explains why the mission test asks only for more than half of the samples. For `IsMagenta`, a red and blue of exactly 160 is still outside the range.

The readers of the guide get made-up text rather than the real guide, so the expectation does not move when the documentation is reworded. The cases are a block with a deeper indented line, a second block after a blank line, words that appear only without the indent, and words that do not start a block. For `WithoutComments` I pin that only lines which begin with `//` disappear, while an indented comment, a blank line and a trailing comment stay.

For the commands I use the existing fixture with three short scripts. The first runs `false` and then a `touch`, and must fail with status 1 without leaving the touched file, which pins the effect of `sh -e`. The second prints to stderr and exits with 3, and the third is `true` and must succeed. I search for the status and the stderr text as one string, because the message also repeats the commands and a search for `no level` alone would match those.

I leave out a second full run with the ground pictures deleted, although it would show the magenta texture for real. It would rest on the game's exact wording and lighting for a missing texture, which still has to be checked, and it would probably cost another whole mission of playing time. The painted views test the judgement itself without those assumptions. Nothing outside this test depends on the message text or the helpers, as far as I know.

@@ -4,6 +4,7 @@
 // joins the missions, and the player-view driver (tools/vxdriver), headless, plays the mission:
 // through the pen at the course's middle, which it enters and leaves once its tower falls, to the
 // finish. What the player sees: a ground of the level's colours, not the magenta error texture.
+// The helpers that read the guide, run its commands and judge the picture have tests of their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +53,19 @@
     return kept;
 }
 
+TEST(ModdingExampleTest, ACodeBlockIsReadFromItsFirstWordsToTheEndOfItsIndent) {
+    const std::string text = "Words.\n\n    size 4\n      deep\n\n    size 5\n\nsize 6\n";
+    EXPECT_EQ(CodeBlock(text, "size "), "size 4\n  deep\n");
+    EXPECT_EQ(CodeBlock(text, "size 5"), "size 5\n");
+    EXPECT_EQ(CodeBlock(text, "size 6"), "") << "not indented";
+    EXPECT_EQ(CodeBlock(text, "deep"), "") << "not the start of a line of the block";
+}
+
+TEST(ModdingExampleTest, OnlyWholeCommentLinesAreLeftOut) {
+    EXPECT_EQ(WithoutComments("// The course.\nsize 4\n  // indented\n\nwall // here\n// The end.\n"),
+              "size 4\n  // indented\n\nwall // here\n");
+}
+
 TEST(ModdingExampleTest, TheGuideShowsTheExamplesFilesAsTheyAre) {
     const std::string section = GuideSection();
     ASSERT_FALSE(section.empty()) << "docs/modding.md lacks " << kSection;
@@ -60,8 +74,10 @@
         const char* firstWords;
     } files[] = {{"level4.txt", "size "}, {"level4.rdf", "mesh = "}, {"mission4", "20 1 1 0"}};
     for (const auto& file : files) {
-        EXPECT_EQ(CodeBlock(section, file.firstWords), WithoutComments(apptest::ReadBytes(kExample / file.file)))
-            << file.file;
+        // A file that cannot be read is empty, as is a block that the guide lacks.
+        const std::string kept = WithoutComments(apptest::ReadBytes(kExample / file.file));
+        EXPECT_FALSE(kept.empty()) << (kExample / file.file) << " cannot be read or holds only comments";
+        EXPECT_EQ(CodeBlock(section, file.firstWords), kept) << file.file;
     }
 }
 
@@ -70,7 +86,8 @@
     void SetUp() override { apptest::CopyGameFolder(VX_SAMPLE_DATA, m_folder.Path()); }
 
     // Runs the guide's commands in the example's folder, GAME the game folder and the tools on
-    // the PATH, as the guide says; what they said on stderr, or the exit status.
+    // the PATH, as the guide says; a failure tells the exit status (-1 when the shell did not exit
+    // by itself) and what they said on stderr.
     ::testing::AssertionResult RunGuideCommands(const std::string& commands) {
         m_folder.Write("guide.sh", commands);
         const std::string tools = std::filesystem::path(VX_LEVEL_TOOL).parent_path().string() + ":" +
@@ -79,9 +96,10 @@
                                     tools + "':\"$PATH\" sh -e '" + (m_folder.Path() / "guide.sh").string() + "' 2> '" +
                                     (m_folder.Path() / "guide.err").string() + "'";
         const int status = std::system(command.c_str());
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << commands << "failed: " << apptest::ReadBytes(m_folder.Path() / "guide.err");
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exitStatus == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << commands << "failed with exit status " << exitStatus << ": "
+                                             << apptest::ReadBytes(m_folder.Path() / "guide.err");
     }
 
     // The guide's last step: level4 after the other missions of main.lua.
@@ -89,7 +107,9 @@
         std::string main = apptest::ReadBytes(m_folder.Path() / "data/scripts/main.lua");
         const size_t list = main.find("local missions = {\n");
         ASSERT_NE(list, std::string::npos);
-        main.insert(main.find("\n}", list) + 1, "    { level = \"level4\" },\n");
+        const size_t end = main.find("\n}", list);
+        ASSERT_NE(end, std::string::npos) << "the missions of main.lua have no end";
+        main.insert(end + 1, "    { level = \"level4\" },\n");
         m_folder.Write("data/scripts/main.lua", main);
     }
 
@@ -105,11 +125,77 @@
     return r > g && g > b && r - b > 12;
 }
 
+struct GroundCount {
+    int ground = 0;   // pixels of the example's ground or road
+    int magenta = 0;  // pixels of the error texture
+    int sampled = 0;  // all pixels looked at
+};
+
+// Looks at every fourth pixel of every fourth row in the lower third of a 32-bit picture.
+GroundCount CountGround(const SPImage& image) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(image.levels[0].data());
+    GroundCount count;
+    for (uint32_t y = image.height * 2 / 3; y < image.height; y += 4) {
+        for (uint32_t x = 0; x < image.width; x += 4, ++count.sampled) {
+            const uint32_t rgb = pixels[y * image.width + x] & 0xFFFFFFu;
+            count.ground += IsExampleGround(rgb);
+            count.magenta += IsMagenta(rgb);
+        }
+    }
+    return count;
+}
+
+// A view of 16 x 24 pixels, its lower third of one colour and the rest of another.
+SPImage PaintedView(uint32_t above, uint32_t below) {
+    SPImage image;
+    image.width = 16;
+    image.height = 24;
+    std::vector<uint32_t> pixels(16 * 16, above);
+    pixels.resize(16 * 24, below);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+    image.levels.emplace_back(bytes, bytes + pixels.size() * sizeof(uint32_t));
+    return image;
+}
+
+TEST(ModdingExampleTest, TheGroundsColoursAreToldFromOthers) {
+    for (const uint32_t rgb : {0xA06A30u, 0x403028u, 0x503518u}) EXPECT_TRUE(IsExampleGround(rgb)) << std::hex << rgb;
+    // Magenta, grey, grass, sky, and the road too dark to tell from grey.
+    for (const uint32_t rgb : {0xFF00FFu, 0x808080u, 0x4A7A30u, 0x80A0D0u, 0x201814u}) {
+        EXPECT_FALSE(IsExampleGround(rgb)) << std::hex << rgb;
+    }
+    for (const uint32_t rgb : {0xFF00FFu, 0xC000C0u}) EXPECT_TRUE(IsMagenta(rgb)) << std::hex << rgb;
+    for (const uint32_t rgb : {0xA000A0u, 0xFFFFFFu, 0xA06A30u}) EXPECT_FALSE(IsMagenta(rgb)) << std::hex << rgb;
+}
+
+TEST(ModdingExampleTest, TheGroundIsCountedInTheLowerThirdOfTheView) {
+    const GroundCount own = CountGround(PaintedView(0xFFFF00FFu, 0xFFA06A30u));
+    EXPECT_EQ(own.sampled, 8);
+    EXPECT_EQ(own.ground, 8);
+    EXPECT_EQ(own.magenta, 0);
+    const GroundCount missing = CountGround(PaintedView(0xFFA06A30u, 0xFFFF00FFu));
+    EXPECT_EQ(missing.sampled, 8);
+    EXPECT_EQ(missing.ground, 0);
+    EXPECT_EQ(missing.magenta, 8);
+}
+
+TEST_F(ModdingExampleRunTest, AFailedGuideCommandEndsTheRestAndIsTold) {
+    const ::testing::AssertionResult silent = RunGuideCommands("false\ntouch \"$GAME/later\"\n");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("exit status 1: "), std::string::npos) << silent.message();
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "later"));
+
+    const ::testing::AssertionResult told = RunGuideCommands("echo 'no level' >&2\nexit 3\n");
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("exit status 3: no level"), std::string::npos) << told.message();
+
+    EXPECT_TRUE(RunGuideCommands("true\n"));
+}
+
 TEST_F(ModdingExampleRunTest, TheDriverWinsTheNewLevelThroughItsMiddlePenOverItsOwnGround) {
     const std::string commands = CodeBlock(GuideSection(), "vxlevel build ");
     ASSERT_NE(commands.find("texgen level "), std::string::npos) << commands;
     ASSERT_TRUE(RunGuideCommands(commands));
-    AddMission();
+    ASSERT_NO_FATAL_FAILURE(AddMission());
     std::string error;
     ASSERT_TRUE(apptest::RecordScripts(m_folder, {"main", "level", "gamemenu"}, {}, error)) << error;
 
@@ -133,17 +219,11 @@
     SPImage image;
     ASSERT_TRUE(apptest::ReadScreenshot(shot, image, error)) << error;
     ASSERT_FALSE(image.levels.empty());
-    const auto* pixels = reinterpret_cast<const uint32_t*>(image.levels[0].data());
-    int ground = 0, magenta = 0, sampled = 0;
-    for (uint32_t y = image.height * 2 / 3; y < image.height; y += 4) {
-        for (uint32_t x = 0; x < image.width; x += 4, ++sampled) {
-            const uint32_t rgb = pixels[y * image.width + x] & 0xFFFFFFu;
-            ground += IsExampleGround(rgb);
-            magenta += IsMagenta(rgb);
-        }
-    }
-    EXPECT_EQ(magenta, 0);
-    EXPECT_GT(ground, sampled / 2) << ground << " of " << sampled;
+    ASSERT_TRUE(image.format == platform::gfx::Format::A8R8G8B8 || image.format == platform::gfx::Format::X8R8G8B8);
+    ASSERT_EQ(image.levels[0].size(), size_t{image.width} * image.height * sizeof(uint32_t));
+    const GroundCount count = CountGround(image);
+    EXPECT_EQ(count.magenta, 0) << "of " << count.sampled;
+    EXPECT_GT(count.ground, count.sampled / 2) << count.ground << " of " << count.sampled;
 }
 
 }  // namespace
